The weak definitions that let the DOS program link have fallen behind the headers. dictionary_save and KeyNameTable contradict their declarations, so this source cannot compile, and a number of declared routines and objects have no definition here. Bring it back in step, with key names answered through key_name instead of a table defined here. A parameter list that differs from its header should fail when this source is compiled, not at link time. Interrupt calls that reach a placeholder handler should continue to the previously saved vector; today they are swallowed, which would cost the user screen output and keystrokes.

This source exists so that the DOS program links before every subsystem is written: each declared routine or object gets a weak definition, and a strong one replaces it. That only works while the weak definitions agree with the headers, and at present they do not. Two of them contradict their declarations outright, and others are simply absent.

The contradictions come first, because they stop the compiler. dictionary_save is defined here as returning void, while dictionary.h declares it as returning bool. C++ does not allow two functions that differ only in return type, so that is a hard error. KeyNameTable is declared here as an array of 88 CountedString<20>, while core.h declares it as a single const KeyNameBlock, which is a conflicting declaration of the same name.

For dictionary_save I have to choose an answer. The header says that false means the file could not be written whole and is then as it was. A routine that writes nothing satisfies exactly that description, so false is the honest value. Returning true would tell a caller that the user's words are safe on disk when nothing has happened.

KeyNameTable is harder, because core.h only forward-declares KeyNameBlock. To define the table here I would have to complete the type here, and the module that owns the table completes it too. Two different definitions of one struct in one program break the one-definition rule, even if the linker never notices. I therefore leave the table to its owner and define key_name instead, which core.h offers for getting a single name. It returns null, the answer the header already gives for codes without a name. If some module other than the owner takes the address of KeyNameTable, it needs the owner linked in; I consider that unlikely, but it still has to be checked.

The absent definitions are mostly simple. driver_paced starts false, so no say waits for a voice that does not exist. reset_start_up_state is empty. active_page is 0 and bottom_row is 24. That last number has to agree with screen_rows, which returns 25: rows are counted from one there, while bottom_row is 0-based, so the last row of the same screen is 24.

private_stack is different from the other data in that it must have its full size even while everything else is idle. The kit runs the background routine and user calls on that stack, and it needs the room whether the routine it calls is empty or not. I use private_stack_size from core.h, so the weak array always has the size the declaration promises.

line_table_entry returns a reference and word_text returns a pointer, so neither can get away with an empty body. I considered returning LineTable[0], but once the real line table arrives, that would give every row the text of the first row. A private constant blank text is safer. word_text points at the characters of the same constant, and because a word is 1 to 80 characters long and the constant holds 80, a caller that reads the whole word stays inside it. The characters are zero bytes, but the blank screen cuts no words, so nobody should ask for one.

dictionary_fit_lengths is the one routine that I write out in full. If the real dictionary_load lands before it and calls an empty version, a record with a bad length byte would go into the table uncorrected. Take an entry whose word length reads 200: the new lines cut it to 20, the capacity of the field, and a phonetic length of 36 becomes 35. Lengths of exactly 20 and 35 are left alone, because the comparison is strictly greater than. The work amounts to two comparisons, so a placeholder that did less would save nothing.

The interrupt handlers need more thought. int10_hook, keyboard_handler and print_screen_handler all return FarPtr{0, 0} today, and a null address means return from the interrupt. Suppose the real installation code is linked while the real int10_hook is not, old_int10 holds F000:F065, and a program calls INT 10h with AX equal to 0E41h to print an A. With the present line the call ends there and the letter never appears. With the new line the handler returns old_int10, the call continues at F000:F065 with its registers intact, and the letter is printed.

The keyboard case is worse than lost output. If INT 9 never reaches the previous handler, nobody reads the key or acknowledges the interrupt, so the keyboard goes dead. Returning old_int9 avoids that, and returning old_int5 keeps Print Screen working as it did before. When a saved vector is still zero, the handler returns the same null address as before, so a program that has not saved any vectors sees no difference.

The DOS output handlers follow the same rule from the start: dos_output_hook returns old_int21 and fast_console_hook returns old_int29. Answering null there would swallow INT 21h console writes, including function 40h, whose caller expects a byte count back in AX. chatter_hooks_on and chatter_hooks_off do nothing, and chatter_dos_hooks_ours returns true. That function asks whether every DOS vector chatter put in still points here; since none was put in, the answer is true, and a release is not held up for no reason.

The existing comment warns that a changed parameter list would define a separate overload and leave the declared routine unresolved at link time, but nothing enforces it. Turning -Wmissing-declarations into an error after the includes does that with GCC, because a global function defined without a matching earlier declaration is exactly what that warning reports. The toolchain is probably GCC, given the attribute syntax in use. Clang accepts the same pragma, but its warning of that name covers something else, so the protection would be missing there. I keep the pragma in this source rather than asking for a compiler flag, because the rule belongs to these definitions.

Some comments become false and have to change with the code. The introduction says that no state passes between these definitions, yet the handlers now read the saved vectors. The remark above int10_hook says that calls are not passed on, and the remark about extern linkage only served the table definition. I also write down which declarations have no weak definition here and why, so that the next reader does not take KeyNameTable for an oversight.

The most useful check is a build in which this source is compiled against the current headers and linked with nothing but the platform, since that exercises both the types and the coverage. Beyond that, a test should set each of the five saved vectors to a distinct address and confirm that the matching handler returns it with the registers unchanged. It should also pin the length cut at 20 and 21 for a word and at 35 and 36 for a phonetic, and confirm that bottom_row is one less than screen_rows.

@@ -12,10 +12,21 @@
 
 // Each empty routine returns at once, each value routine gives a fixed answer, and the data gets
 // storage so that other modules' references resolve. The answers describe an idle machine: a blank
-// 80 by 25 text screen, no speech driver, no dictionary match and nothing pending. No state passes
-// between these definitions. Signatures must match the headers exactly, because a changed
-// parameter list would define a separate overload and leave the declared routine unresolved at
-// link time.
+// 80 by 25 text screen, no speech driver, no dictionary match and nothing pending. The interrupt
+// handlers answer with the old vector saved for them, so a call that reaches one goes on as if the
+// program were not there.
+//
+// The definitions cover what the headers above and pc/screen_geometry.h declare, with two
+// exceptions:
+// - platform.h, whose routines the DOS platform itself implements;
+// - KeyNameTable, whose type core.h leaves incomplete. Only the module that completes the type can
+//   define the table; the others are meant to ask key_name.
+//
+// Signatures must match the headers exactly. A different return type or object type is a compile
+// error by itself. A changed parameter list would define a separate overload and leave the
+// declared routine unresolved at link time, so the pragma makes GCC reject a routine that no
+// header declares.
+#pragma GCC diagnostic error "-Wmissing-declarations"
 #define WEAK __attribute__((weak))
 
 // speech
@@ -28,6 +39,8 @@
 WEAK void toggle_tone() {}
 WEAK void next_pitch() {}
 WEAK void next_speed() {}
+// Clear, so that no say waits for a voice that is not there.
+WEAK bool driver_paced;
 WEAK void speech_link_init() {}
 WEAK bool driver_present() { return false; }
 WEAK void driver_set_voice(uint16_t, uint16_t, uint16_t, uint16_t) {}
@@ -51,16 +64,30 @@
 WEAK void dictionary_insert(const uint8_t*, const uint8_t*) {}
 WEAK void dictionary_delete(uint8_t) {}
 WEAK void dictionary_clear() {}
-WEAK void dictionary_save() {}
+// Nothing is written and the file stays as it was, which is what false reports.
+WEAK bool dictionary_save() { return false; }
 WEAK void dictionary_load() {}
+// Does its whole job even here: a real dictionary_load may land first, and the entries it reads
+// must not keep a length that exceeds the field.
+WEAK void dictionary_fit_lengths(DictionaryEntry& entry) {
+    if (entry.word.length > entry.word.capacity) {
+        entry.word.length = entry.word.capacity;
+    }
+    if (entry.phonetic.length > entry.phonetic.capacity) {
+        entry.phonetic.length = entry.phonetic.capacity;
+    }
+}
 WEAK void dictionary_menu() {}
 
 // screen
 WEAK ScreenSnapshot review_snapshot;
-// Rows, columns and mode must agree: 25 by 80 is the size of BIOS text mode 3.
+// Rows, columns and mode must agree: 25 by 80 is the size of BIOS text mode 3. The bottom row is
+// counted from 0, so it is one less than the rows.
 WEAK uint8_t screen_rows() { return 25; }
+WEAK uint8_t bottom_row() { return 24; }
 WEAK uint16_t screen_columns() { return 80; }
 WEAK uint8_t video_mode() { return 3; }
+WEAK uint8_t active_page() { return 0; }
 WEAK void take_snapshot(ScreenSnapshot&) {}
 WEAK void restore_snapshot(const ScreenSnapshot&) {}
 WEAK uint8_t char_at(uint8_t, uint8_t) { return ' '; }
@@ -77,6 +104,12 @@
 WEAK uint8_t system_cursor_row;
 WEAK CountedString<80> LineTable[line_table_rows];
 WEAK WordTableRecord WordTable;
+// The text of every row of the blank screen. It is kept apart from LineTable, whose real
+// definition may hold text while these two routines are still the weak ones. A word is at most 80
+// characters long, so reading one from here stays inside the text.
+static const CountedString<80> blank_line{};
+WEAK const CountedString<80>& line_table_entry(uint8_t) { return blank_line; }
+WEAK const uint8_t* word_text(const WordTableEntry&) { return blank_line.text; }
 WEAK bool went_left;
 WEAK bool went_right;
 WEAK void select_window(const uint8_t&) {}
@@ -101,9 +134,20 @@
 WEAK uint8_t chatter_quiet_count;
 WEAK CapturedCall captured_call;
 WEAK void reset_chatter() {}
-// A null address means return from the interrupt, so a call arriving here ends with its registers
-// unchanged and is not passed on to old_int10.
-WEAK FarPtr int10_hook(Registers&) { return FarPtr{0, 0}; }
+WEAK FarPtr old_int21;
+WEAK FarPtr old_int29;
+WEAK volatile bool dos_output_running;
+// A call arriving at one of these goes on to the saved vector with its registers unchanged, so
+// that programs keep their screen output. While no vector is saved the address is null, which
+// means return from the interrupt.
+WEAK FarPtr int10_hook(Registers&) { return old_int10; }
+WEAK FarPtr dos_output_hook(Registers&) { return old_int21; }
+WEAK FarPtr fast_console_hook(Registers&) { return old_int29; }
+WEAK void chatter_hooks_on() {}
+WEAK void chatter_hooks_off() {}
+// No DOS vector was put in, so none can have been taken by another program and a release may go
+// on.
+WEAK bool chatter_dos_hooks_ours() { return true; }
 WEAK void chatter_callback(FarPtr) {}
 WEAK void chatter_flush() {}
 WEAK void chatter_quiet_tick() {}
@@ -122,6 +166,10 @@
 WEAK FarPtr old_int10;
 WEAK FarPtr int7e_routine;
 WEAK uint16_t int7e_saved_word;
+// Full size even here: the kit runs the background routine and user calls on this stack, whether
+// or not the routine it calls is empty.
+WEAK uint8_t private_stack[private_stack_size];
+WEAK void reset_start_up_state() {}
 // The uint8_t parameter selects the kit_set_routine overload for the install slot; another
 // signature would pick a different overload or none.
 WEAK void install_routine(uint8_t) {}
@@ -142,11 +190,11 @@
 WEAK volatile uint8_t ring_count;
 WEAK void reset_key_ring() {}
 
-// A namespace-scope const has internal linkage by default, and a weak symbol needs external
-// linkage, hence extern.
-extern const CountedString<20> KeyNameTable[88];
-WEAK extern const CountedString<20> KeyNameTable[88] = {};
-WEAK FarPtr keyboard_handler(Registers&) { return FarPtr{0, 0}; }
-WEAK FarPtr print_screen_handler(Registers&) { return FarPtr{0, 0}; }
+// Null is the answer for a code without a name, and here no code has one.
+WEAK const uint8_t* key_name(uint8_t) { return nullptr; }
+// Both go on to the saved vector. INT 9 in particular has to reach the previous handler, which
+// reads the key and acknowledges the interrupt; otherwise no further key would arrive.
+WEAK FarPtr keyboard_handler(Registers&) { return old_int9; }
+WEAK FarPtr print_screen_handler(Registers&) { return old_int5; }
 WEAK void background_routine() {}
 WEAK void toggle_key_echo() {}
